The column table tests check each limit only from far beyond it: 150 names against a maximum of 100, and a 200-character name against a 79-character title. An off-by-one at either limit could go unnoticed. Entries of a built table are checked by title and a few other fields, so a wrong width or name there could slip through too.

Please test both limits on either side, the identifier's length byte where it wraps, and "[Empty]" at the start and end of a list. Entries of built tables should be compared in full. Existing expectations must stay as strict.

These tests describe the rules well, but they sample them loosely. For the limits on columns and title length, the input sits far past the edge. For built tables, the assertions pick out a few titles and fields and leave the rest of each entry unexamined. I want to tighten both without touching the program, so every new expectation has to follow from the documented contract or from what the present tests already establish.

The column maximum shows the first problem. The present test joins 150 user names, expects 100 columns and expects the last title to be " Tag99". An implementation that accepted 101 names before it started cutting would still pass. So would one that returned 99 columns for a list of exactly 100 but handled longer lists correctly. Only inputs next to the limit can tell these apart, so I run the same test for 99, 100, 101 and 150 names.

With 99 names the table must hold 99 entries and end in " Tag98". With 100, 101 or 150 names it must hold 100 entries and end in " Tag99". The 150-name case keeps both of its present checks at full strength, because the expected list is cut to 100 names and the last title is still written out literally. I also pass the same names without the mark, since the limit concerns names in general and not only user columns.

The second problem is how entries are compared. In the user column test, the MOOD entry is checked for title and property identifier, and the Tempo entry for title and alignment. Nothing there looks at the width of either, or at the Length entry at all. If building the table lost a width on the way, that test would stay green.

The header states that the table holds the descriptions of the first `kMaxColumns` names, which gives a precise oracle: entry i must equal `DescribeColumn` applied to name i. I put that in a small helper, `ExpectDescribes`, that checks the size and then all six members of `ColumnDescription`. The alternative is an `operator==` on the struct, but that belongs in the header, and a single failed equality would not say which field differs. Separate expectations with the column index appended make a failure readable.

This oracle is relative, so it has a limit: if `DescribeColumn` itself is wrong, both sides are wrong together. That is why the literal checks stay next to it. The helper proves that the table and the single description agree, while the literal titles and identifiers tie the result to fixed values. The helper uses `ASSERT_EQ` on the size before it indexes, so a short table fails cleanly instead of being read out of range.

For the default columns, I also want to pin the statement that an empty text means the default list. `kDefaultColumnsAllowed` is declared in the header, so the names from the empty text can be compared with the names from that constant, and the tables from both can be checked against those names. The count of nineteen and the four literal titles remain, so a change to the default list that affects them still fails there.

The property identifier needs two additions. The 300-character case proves that the length wraps, but not where. A name of 255 'x' characters must give a top byte of 255, and one of 256 must give 0. The character code of 'x' is 120, so the low parts are 120 * 32640 = 3916800 and 120 * 32896 = 3947520. Both are below 2^24, so the sum does not wrap and the length byte is tested by itself.

The other addition concerns the position weights. "ab" gives 1 * 97 + 2 * 98 = 293 in the low bits and "ba" gives 1 * 98 + 2 * 97 = 292, with a length byte of 2 in both. These two short names show directly that the order of the letters counts.

The title test has the same weakness as the column maximum. It uses 200 identical characters and checks the title's size and its first character. Because every character is 'x', it cannot show which end of the name is cut. I use names of 77, 78, 79 and 80 characters that end in 'y'. At 78 characters the title is the space plus the whole name, 'y' included, which makes 79. At 79 characters the 'y' must be gone and the title is the space plus 78 'x'. The identifier must still come from the whole name in each case, which the present comment already promises for 200 characters.

In the list rules, "[Empty]" appears only between two other names, so a parser that mishandled it at either end would pass. I add it in first and last position, and once directly before an empty piece, where the list must stop after one empty name. I also check what such a name becomes in a table: its title is a single space and its property identifier is 0. I leave out a text that begins with a CR, because neither the header nor the present checks say directly whether that yields no names, and a test should not settle that by guessing.

For user columns, I add a list in which the marked names are known ones, "Year" and "Track Number". Their entries must match the unmarked descriptions in every field, which extends the present remark about Tempo from alignment to the full entry. No production code changes and no new include is needed, since the additions use only the header's declarations, the standard types already in use and the same GoogleTest macros. If one of the new checks that carry a message ever fails, the appended count, length or index shows which list size, name length or column broke.

@@ -15,6 +15,22 @@
   return text;
 }
 
+// Checks that the table describes these names and no others, in order, comparing every field of
+// each entry with what DescribeColumn gives for the name without its mark.
+void ExpectDescribes(const std::vector<tv::ColumnDescription>& table,
+                     const std::vector<std::wstring>& names) {
+  ASSERT_EQ(table.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const tv::ColumnDescription expected = tv::DescribeColumn(names[i]);
+    EXPECT_EQ(table[i].name, expected.name) << "column " << i;
+    EXPECT_EQ(table[i].propertyId, expected.propertyId) << "column " << i;
+    EXPECT_EQ(table[i].alignment, expected.alignment) << "column " << i;
+    EXPECT_EQ(table[i].widthChars, expected.widthChars) << "column " << i;
+    EXPECT_EQ(table[i].title, expected.title) << "column " << i;
+    EXPECT_EQ(table[i].description, expected.description) << "column " << i;
+  }
+}
+
 // Each default title starts with a space, and every column's description is the same text.
 TEST(ColumnTable, EmptyListOffersTheNineteenDefaultColumns) {
   const std::vector<tv::ColumnDescription> table = tv::BuildColumnTable(L"");
@@ -23,6 +39,11 @@
   EXPECT_EQ(table[3].title, L" Rating");
   EXPECT_EQ(table[12].title, L" Artist - Album - Track Number");
   EXPECT_EQ(table.back().title, L" Protected");
+  // The empty text stands for the default list, so passing that list itself gives the same table.
+  const std::vector<std::wstring> names = tv::ColumnNames(tv::kDefaultColumnsAllowed);
+  EXPECT_EQ(tv::ColumnNames(L""), names);
+  ExpectDescribes(table, names);
+  ExpectDescribes(tv::BuildColumnTable(tv::kDefaultColumnsAllowed), names);
   for (const tv::ColumnDescription& column : table) EXPECT_EQ(column.description, L"Tonvera");
 }
 
@@ -39,6 +60,12 @@
   uint64_t sum = 0;
   for (uint64_t i = 1; i <= 300; ++i) sum += i * 0xFFFF;
   EXPECT_EQ(tv::ColumnPropertyId(longName), (44u << 24) | uint32_t(sum & 0xFFFFFF));
+  // 255 is the last length the top byte holds; at 256 it is 0 again. Neither sum reaches 2^24.
+  EXPECT_EQ(tv::ColumnPropertyId(std::wstring(255, L'x')), (255u << 24) | (255u * 256u / 2u * 'x'));
+  EXPECT_EQ(tv::ColumnPropertyId(std::wstring(256, L'x')), 256u * 257u / 2u * 'x');
+  // The position weights tell names of the same letters apart.
+  EXPECT_EQ(tv::ColumnPropertyId(L"ab"), (2u << 24) | (1u * 'a' + 2u * 'b'));
+  EXPECT_EQ(tv::ColumnPropertyId(L"ba"), (2u << 24) | (1u * 'b' + 2u * 'a'));
 }
 
 TEST(ColumnTable, AlignmentAndWidthByName) {
@@ -74,15 +101,29 @@
   EXPECT_EQ(table[1].propertyId, tv::ColumnPropertyId(L"MOOD"));
   EXPECT_EQ(table[2].title, L" Tempo");
   EXPECT_EQ(table[2].alignment, ColumnAlignment::Right);  // a user column named like a known one is laid out like it
+  ExpectDescribes(table, {L"Length", L"MOOD", L"Tempo"});
+  // The same holds for every field when all the marked names are known ones.
+  ExpectDescribes(tv::BuildColumnTable(L"_USR_Year\r_USR_Track Number"), {L"Year", L"Track Number"});
 }
 
 TEST(ColumnTable, AtMostOneHundredColumns) {
-  std::vector<std::wstring> names;
-  // 150 user names yield only the first 100 columns, so the last title is Tag99.
-  for (int i = 0; i < 150; ++i) names.push_back(L"_USR_Tag" + std::to_wstring(i));
-  const std::vector<tv::ColumnDescription> table = tv::BuildColumnTable(Join(names));
-  ASSERT_EQ(table.size(), 100u);
-  EXPECT_EQ(table.back().title, L" Tag99");
+  // Up to 100 names each get a column; a longer list yields only the first 100, so its last title
+  // is Tag99. Names with and without the user mark count alike.
+  for (const size_t count : {99u, 100u, 101u, 150u}) {
+    std::vector<std::wstring> plain;
+    std::vector<std::wstring> marked;
+    for (size_t i = 0; i < count; ++i) {
+      plain.push_back(L"Tag" + std::to_wstring(i));
+      marked.push_back(tv::kUserColumnMark + plain.back());
+    }
+    std::vector<std::wstring> kept = plain;
+    if (count > 100) kept.resize(100);
+    const std::vector<tv::ColumnDescription> table = tv::BuildColumnTable(Join(marked));
+    ASSERT_EQ(table.size(), kept.size()) << count;
+    EXPECT_EQ(table.back().title, count == 99 ? L" Tag98" : L" Tag99") << count;
+    ExpectDescribes(table, kept);
+    ExpectDescribes(tv::BuildColumnTable(Join(plain)), kept);
+  }
 }
 
 TEST(ColumnTable, ListRules) {
@@ -91,6 +132,15 @@
   // An empty piece, whether between two CRs or after a final one, stops the list there.
   EXPECT_EQ(tv::ColumnNames(L"Year\r\rGenre"), (std::vector<std::wstring>{L"Year"}));
   EXPECT_EQ(tv::ColumnNames(L"Year\r"), (std::vector<std::wstring>{L"Year"}));
+  // "[Empty]" is a name in the first and the last place too; only the empty piece ends the list.
+  EXPECT_EQ(tv::ColumnNames(L"[Empty]\rYear"), (std::vector<std::wstring>{L"", L"Year"}));
+  EXPECT_EQ(tv::ColumnNames(L"Year\r[Empty]"), (std::vector<std::wstring>{L"Year", L""}));
+  EXPECT_EQ(tv::ColumnNames(L"[Empty]\r\rYear"), (std::vector<std::wstring>{L""}));
+  // The empty name gets a column like any other, titled with the space alone.
+  ExpectDescribes(tv::BuildColumnTable(L"Year\r[Empty]\rGenre"), {L"Year", L"", L"Genre"});
+  const tv::ColumnDescription unnamed = tv::DescribeColumn(L"");
+  EXPECT_EQ(unnamed.title, L" ");
+  EXPECT_EQ(unnamed.propertyId, 0u);
 }
 
 TEST(ColumnTable, TitleIsCutToSeventyNineCharacters) {
@@ -100,6 +150,15 @@
   EXPECT_EQ(column.title.size(), 79u);
   EXPECT_EQ(column.title[0], L' ');
   EXPECT_EQ(column.propertyId, tv::ColumnPropertyId(std::wstring(200, L'x')));  // from the whole name
+  // 78 characters still fit behind the space. The last one differs from the rest, so a title that
+  // lost it, or that was cut at the wrong end, shows.
+  for (const size_t length : {77u, 78u, 79u, 80u}) {
+    std::wstring name(length, L'x');
+    name.back() = L'y';
+    const tv::ColumnDescription described = tv::DescribeColumn(name);
+    EXPECT_EQ(described.title, L" " + name.substr(0, 78)) << length;
+    EXPECT_EQ(described.propertyId, tv::ColumnPropertyId(name)) << length;
+  }
 }
 
 TEST(ColumnTable, ValueKeysOfTagBackedColumns) {
